The save-failure tests check the file on disk well, but say little about the settings still in memory. After a failed Save, the user's new settings exist nowhere else. Yet three of the five cases never try to save again, and the other two check one value afterwards. Each failing case should show that the new settings survive and reach the file once the obstacle is gone. The full-disk case should also cover a disk with no room at all and one that is a single byte short. The program's behaviour must not change.

These tests guard a promise about the file: when Save cannot complete, the old text stays. A failed Save has a second half, which is what happens to the settings that did not reach the disk. They live in the store's memory and nowhere else, so a Save that fails cleanly but disturbs memory still loses the user's changes. The present checks cover that half only thinly.

The write-failure test and the read-only file test do save again, but then compare only Modifiers in a freshly loaded store. The folder in place of the file, the app folder replaced by a file, and the read-only folder all stop once the failure has been checked. Nothing in those three would notice a store that refuses to save for the rest of the session after one failure.

Take a Save that, on a write error, dropped Padding from memory. The present write-failure test would get false from the first Save, find the old text, get true from the second Save, and read back Modifiers as "command,shift,option,control". It would pass, although 4096 characters of settings are gone. With the new checks, the test fails before the retry without a limit, because Padding is no longer in memory.

The second weakness is the single limit of 16 bytes. That is a failure near the start of a text of more than 4096 bytes. It says nothing about a disk that accepts no byte, where a temporary could be left empty, or about one that accepts everything except the final byte. The last case is the most deceptive, because a writer that ignores the final short write would install a file lacking only its closing brace.

So I run the write-failure test over three amounts of room: 0, 16, and one byte less than the full text. For the last one I need the length of the text. The store's JSONItem is public and the file is documented as written in the indented form, so I copy the item, set Compact to false on the copy, and measure ToString. Working on a copy keeps the flag in the store under test as it was.

I could instead let Save succeed once, take the file's size, and put the old text back. That would mean a successful Save before the failures I want to test, and the store would no longer be in the state SetUp leaves it in. A hard-coded length would be worse, since it would go stale as soon as someone altered the padding. If the writer ever appended something to the JSON text, the measured length minus one would still be too small, so the expected failure would hold.

The three amounts run against the same store, without loading it again between them. That is deliberate: it also shows that repeated failures do not add up to damage. A trace naming the amount of room goes around each round, so a failed check says which limit caused it. The result is still stored in a variable and checked after the limit has ended, because the test framework's own output may go to a file that the limit would also stop.

For the rest I put the checks into the fixture. One helper states that the file holds the old text and is alone in its folder. Another compares FKey, which comes from the old file, and both values set in SetUp. FKey matters because a Save that rebuilt memory from only the recent changes would otherwise go unnoticed. A third helper checks memory, saves, and then checks the same values through a new PrefsClass. Repeating these lines in five tests would be the alternative, and the uneven checks of today show how easily such copies drift apart.

The saving helper runs Save under WithoutRootRights. The read-only file test already needs that, since its point is that the same user who was refused can save later. When the tests do not run as root, the scope changes nothing. When they do, it hands the test's home to an ordinary user first, so a folder that the test has just recreated is writable too. The retry after the size limit thus also runs with ordinary rights, which is closer to real use and asks no less of Save.

Each obstacle has to be cleared in its own way. The folder standing at the file's path is removed with its contents, and Save then has to create the file afresh. The file standing at the app folder's path is removed and the test creates the folder itself, because Save is documented never to create it. The read-only folder already gets its rights back before the old text is checked, so the retry can follow directly. I expect Save to work from the path in all of these, as it does on a first run when no file exists yet.

No existing check gets weaker. The write-failure and read-only file tests keep their comparison of the folder contents through the shared helper, and the read-only folder test gains it. The permission comparison on the read-only file stays where it is, before the write permission is added back. Modifiers is still compared after the retry, now next to FKey and Padding.

I leave one thing out on purpose. I do not assert the mode of the file after a successful retry, because nothing I rely on here promises it, and a test should not fix behaviour by accident. What the tests should pin down is narrower: a failed Save gives false, disturbs neither the disk nor memory, and does not stand in the way of the next one.

@@ -1,5 +1,6 @@
 // A Save that cannot complete must leave the file exactly as it was: the user's settings are never
-// traded for an empty or half-written file.
+// traded for an empty or half-written file. Memory keeps the new settings, and the next Save writes
+// them once nothing stands in its way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,24 +33,52 @@
     mPrefs.Set("Modifiers", Variant("command,shift,option,control"));
     mPrefs.Set("Padding", Variant(std::string(4096, 'x')));
   }
+
+  // The file holds its old text, and no temporary is left beside it.
+  static void ExpectOldFileAlone() {
+    EXPECT_EQ(ReadFile(PrefsFile()), kOldText);
+    EXPECT_EQ(FolderContents(AppFolder()), std::vector<std::string>{"Nolv.pref"});
+  }
+
+  // A setting that came from the old file, and the two that SetUp made.
+  static void ExpectNewSettings(const PrefsClass& prefs) {
+    EXPECT_EQ(prefs.Get("FKey"), Variant("F5"));
+    EXPECT_EQ(prefs.Get("Modifiers"), Variant("command,shift,option,control"));
+    EXPECT_EQ(prefs.Get("Padding"), Variant(std::string(4096, 'x')));
+  }
+
+  // For use after a failed Save, with the obstacle gone: memory is intact and reaches the file.
+  void ExpectNextSaveWritesMemory() {
+    ExpectNewSettings(mPrefs);
+    {
+      WithoutRootRights user;
+      EXPECT_TRUE(mPrefs.Save());
+    }
+    PrefsClass again("Nolv");
+    ASSERT_TRUE(again.Load());
+    ExpectNewSettings(again);
+  }
+
   PrefsClass mPrefs{"Nolv"};
 };
 
 TEST_F(SaveFailureTest, WriteFailingPartWayKeepsTheOldFile) {
-  bool saved = true;
-  {
-    nolv::testing::FileSizeLimit limit(16);
-    saved = mPrefs.Save();
+  framework::JSONItem text = mPrefs.mPrefs;
+  text.Compact = false;  // the form the file is written in
+  const rlim_t size = text.ToString().size();
+  // No room at all, room for the start, room for all but the last byte.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{16}, size - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    bool saved = true;
+    {
+      nolv::testing::FileSizeLimit limit(room);
+      saved = mPrefs.Save();
+    }
+    EXPECT_FALSE(saved);
+    ExpectOldFileAlone();
   }
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(ReadFile(PrefsFile()), kOldText);
-  EXPECT_EQ(FolderContents(AppFolder()),
-            std::vector<std::string>{"Nolv.pref"});  // no temporary left
   // Once the disk has room again, the next Save succeeds with what memory holds.
-  EXPECT_TRUE(mPrefs.Save());
-  PrefsClass again("Nolv");
-  ASSERT_TRUE(again.Load());
-  EXPECT_EQ(again.Get("Modifiers"), Variant("command,shift,option,control"));
+  ExpectNextSaveWritesMemory();
 }
 
 TEST_F(SaveFailureTest, AFolderInPlaceOfTheFileIsLeftAlone) {
@@ -59,6 +88,9 @@
   EXPECT_FALSE(mPrefs.Save());
   EXPECT_EQ(ReadFile(PrefsFile() / "inside"), "x");
   EXPECT_EQ(FolderContents(AppFolder()), std::vector<std::string>{"Nolv.pref"});
+
+  fs::remove_all(PrefsFile());
+  ExpectNextSaveWritesMemory();
 }
 
 TEST_F(SaveFailureTest, AppFolderReplacedByAFileFails) {
@@ -66,6 +98,11 @@
   WriteFile(AppFolder(), "not a folder");
   EXPECT_FALSE(mPrefs.Save());
   EXPECT_EQ(ReadFile(AppFolder()), "not a folder");
+
+  // Save never creates the folder, so the test puts it back.
+  fs::remove(AppFolder());
+  fs::create_directory(AppFolder());
+  ExpectNextSaveWritesMemory();
 }
 
 // A file the user made read-only keeps its text: the new text must not be renamed over it.
@@ -76,19 +113,12 @@
     WithoutRootRights user;
     EXPECT_FALSE(mPrefs.Save());
   }
-  EXPECT_EQ(ReadFile(PrefsFile()), kOldText);
+  ExpectOldFileAlone();
   EXPECT_EQ(fs::status(PrefsFile()).permissions() & fs::perms::all, readOnly);
-  EXPECT_EQ(FolderContents(AppFolder()), std::vector<std::string>{"Nolv.pref"});
 
   // Writable again, the same user saves.
   fs::permissions(PrefsFile(), fs::perms::owner_write, fs::perm_options::add);
-  {
-    WithoutRootRights user;
-    EXPECT_TRUE(mPrefs.Save());
-  }
-  PrefsClass again("Nolv");
-  ASSERT_TRUE(again.Load());
-  EXPECT_EQ(again.Get("Modifiers"), Variant("command,shift,option,control"));
+  ExpectNextSaveWritesMemory();
 }
 
 TEST_F(SaveFailureTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -98,7 +128,8 @@
     EXPECT_FALSE(mPrefs.Save());
   }
   fs::permissions(AppFolder(), fs::perms::owner_all);
-  EXPECT_EQ(ReadFile(PrefsFile()), kOldText);
+  ExpectOldFileAlone();
+  ExpectNextSaveWritesMemory();
 }
 
 }  // namespace
